CaveTilemap repeats its grid arithmetic. The row-by-row position of a cell is written out separately for setting, clearing, testing and drawing a tile. WorldToCell has the same division and the same guard for a non-positive cell size once for x and once for y, and Draw works out the far edges of a quad twice. A correction to one copy can easily miss another, and tiles would then be cleared or drawn in the wrong place. Please state each of these rules once, with the same cells, quads and results as today.

The cells live in one vector, and four places turn a column and row into an element of it: SetTile, ClearTile, HasTile and the loop in Draw. Each contains the full expression static_cast<size_t>(row * columns_ + column). The copies agree today, but only because they have been written identically. If one of them swapped row and column, a tile would be stored under one element and tested or drawn from another, and the compiler would not object.

WorldToCell has a similar problem in a smaller space. The lines for x and y differ only in the component they read, yet each carries its own cellSize check and its own fallback of 0.0f. The rounding then happens in a third statement, separated from the division by a comment that explains it. A reader has to put the three pieces together to see that both axes follow one rule: subtract the origin, divide by the cell size, floor, and use cell 0 when the size is not positive.

I want both rules as small functions in an unnamed namespace at the top of this source file. CellIndex takes the column, the row and the number of columns, and CellAlongAxis takes a position, an origin and a size. Private member functions would also work, but they need declarations in the class, and neither calculation needs access to the object. Plain functions of their arguments keep the class interface as it is. The explanation of floor moves with the floor call, because that is where someone might be tempted to replace it with a cast.

I considered a helper that also calls Inside and returns a pointer to the cell. It would shorten SetTile and ClearTile a little more, but HasTile is const and needs a const pointer, so I would need two versions or a template. Draw already loops only over valid rows and columns and has no use for the check. Leaving Inside where it is and sharing only the index is simpler, and it keeps the bounds check in front of each access that takes a column and row from outside. The comment on CellIndex states that the cell must be inside the grid.

For a grid of 2 columns and 3 rows, column 1 in row 2 gives 2 * 2 + 1, which is element 5, under the present expression and under CellIndex alike. There is one difference in the arithmetic: the present code multiplies as int and converts afterwards, while CellIndex converts each operand to size_t first. The results differ only where the int calculation would overflow, which takes more than two billion cells, so no practical grid is affected. Converting negative numbers would be wrong, but Inside has already rejected them in the three tile functions, and the loops in Draw start at 0.

For WorldToCell, take an origin of 0, cells 0.5 wide and a position of -0.1 on x. The present code computes -0.2 and floors it to column -1, and CellAlongAxis does the same. If cellSize.y is 0, the present code uses 0.0f, whose floor is row 0, and the new function returns 0 directly. I keep the condition as size > 0.0f instead of inverting it, so that a NaN size still falls back to 0.

In Draw, the far edges x0 + cellSize.x and y0 + cellSize.y each appear in two corners. Naming them x1 and y1 leaves four corners that read as a rectangle. With the origin at 0 and cells of 0.5 by 0.5, the cell at column 1 and row 2 spans 0.5 to 1.0 on x and 1.0 to 1.5 on y, both now and afterwards. I derive x1 from x0, not from column + 1, so the floating-point calculation stays the same. The corner order also stays as it is, since AddQuad expects bottom-left, bottom-right, top-right, top-left.

No caller has to change. CaveMap passes a world position to ClearTileAt, and its test already checks with HasTile that only the cells of broken blocks are emptied. Tests for this class should pin down a non-square grid, where mixing up rows and columns shows, a position just left of the origin that must give column -1, and a cell size of 0 that must give cell 0 on that axis.

@@ -16,6 +16,24 @@
 
 namespace Fizzmoor::DirtyDigger {
 
+namespace {
+
+// Where a cell is stored, row by row, in a grid with this many columns. The cell has to be inside
+// the grid.
+size_t CellIndex(int column, int row, int columns) {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// The column or row holding `position` on one axis, for cells of `size` counted from `origin`.
+// A size that is not positive gives 0.
+int CellAlongAxis(float position, float origin, float size) {
+    // Floor, not a plain cast: with cells 0.5 wide, a point 0.1 left of the origin gives -0.2 and
+    // so column -1, outside the grid, where a cast would give column 0.
+    return size > 0.0f ? static_cast<int>(std::floor((position - origin) / size)) : 0;
+}
+
+}  // namespace
+
 void CaveTilemap::Resize(int columns, int rows) {
     columns_ = std::max(columns, 0);
     rows_ = std::max(rows, 0);
@@ -24,24 +42,20 @@
 }
 
 void CaveTilemap::SetTile(int column, int row, const engine::Color& color) {
-    if (Inside(column, row)) cells_[static_cast<size_t>(row * columns_ + column)] = color;
+    if (Inside(column, row)) cells_[CellIndex(column, row, columns_)] = color;
 }
 
 void CaveTilemap::ClearTile(int column, int row) {
-    if (Inside(column, row)) cells_[static_cast<size_t>(row * columns_ + column)].reset();
+    if (Inside(column, row)) cells_[CellIndex(column, row, columns_)].reset();
 }
 
 bool CaveTilemap::HasTile(int column, int row) const {
-    return Inside(column, row) && cells_[static_cast<size_t>(row * columns_ + column)].has_value();
+    return Inside(column, row) && cells_[CellIndex(column, row, columns_)].has_value();
 }
 
 glm::ivec2 CaveTilemap::WorldToCell(const glm::vec3& position) const {
     const glm::vec3 origin = transform().position();
-    const float x = cellSize.x > 0.0f ? (position.x - origin.x) / cellSize.x : 0.0f;
-    const float y = cellSize.y > 0.0f ? (position.y - origin.y) / cellSize.y : 0.0f;
-    // Floor, not a plain cast: with cells 0.5 wide, a point 0.1 left of the origin gives -0.2 and
-    // so column -1, outside the grid, where a cast would give column 0.
-    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+    return {CellAlongAxis(position.x, origin.x, cellSize.x), CellAlongAxis(position.y, origin.y, cellSize.y)};
 }
 
 // Returns false for an empty cell and for a position off the grid, so clearing the same place
@@ -57,14 +71,14 @@
     const glm::vec3 origin = transform().position();
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
-            const auto& cell = cells_[static_cast<size_t>(row * columns_ + column)];
+            const auto& cell = cells_[CellIndex(column, row, columns_)];
             if (!cell || cell->a <= 0.0f) continue;
             const float x0 = origin.x + cellSize.x * static_cast<float>(column);
             const float y0 = origin.y + cellSize.y * static_cast<float>(row);
-            const glm::vec3 corners[4] = {{x0, y0, origin.z},
-                                          {x0 + cellSize.x, y0, origin.z},
-                                          {x0 + cellSize.x, y0 + cellSize.y, origin.z},
-                                          {x0, y0 + cellSize.y, origin.z}};
+            const float x1 = x0 + cellSize.x;
+            const float y1 = y0 + cellSize.y;
+            const glm::vec3 corners[4] = {
+                {x0, y0, origin.z}, {x1, y0, origin.z}, {x1, y1, origin.z}, {x0, y1, origin.z}};
             batch.AddQuad(corners, {0.0f, 0.0f, 1.0f, 1.0f}, *cell, nullptr);
         }
     }
